The uninstaller's unit tests leave much of what RunUninstall promises unpinned. Nothing covers a run while the installer is still running, or a journal that an interrupted installation left behind. There is also no case for an entry registered under a numbered name, or for shortcuts and uninstall entries that are judged by their content, such as those from a folder that was moved. A mistake there could leave our own items behind or delete another program's. Please cover these cases, including the ones where the item must stay, and check which files remain when the journal cannot be deleted.

RunUninstall decides what to delete on evidence, and its contract is wider than the tests that exercise it. It takes an optional third parameter, installerRunning, that leaves Install.exe alone. It also follows a journal beside Setup.ini, and it judges a link or an uninstall entry by what that item contains. The tests should hold these promises, because a wrong answer in either direction is expensive: either our own entry stays behind for good, or another program loses something.

The journal is the clearest gap. In the second run of UndeletedFilesGiveOneNoticeAndTheRestGoes, the journal holds the marker section and nothing else, it is read-only, and the only check afterwards is ExpectNotice(true). That proves that a notice appears, but it does not say which file caused it. If one of the seven files had stayed and the journal had gone, the same check would pass. No record inside the journal is exercised there either, because it has none.

I make that second run say what it means. After the notice, each of the seven files must be gone and the journal must still exist, so the notice can only come from the journal. This follows from the setup: the seven files are unlocked and put back, and the read-only attribute makes the journal's deletion fail.

For a journal that does carry a record, I split the items between the two files. Setup.ini names only the Startup link, while the journal names the Programs link and the software name. After the run both links, the key and the journal must be gone, without a notice. The Desktop link, which neither record names, must stay. If the journal were ignored, the Programs link and the key would survive and the test would fail. If both records named the same items, the test could not show that.

The opposite case matters as much. A file with the journal's name but without the marker belongs to somebody else, and the record module promises never to read, write or delete it. I use two contents: one with no marker section at all, and one with the right section and key but the value "another program". Both also carry an [INSTALL] section naming the Desktop link and the key, so following the file by mistake would delete something the test looks at. Comparing FileBytes with the original bytes covers rewriting as well as deletion.

For installerRunning I check that Install.exe exists afterwards, that no deletion of it is even logged, and that the folder has exactly 6 logged deletions instead of 7. Checking only that the file exists would be weaker, because a failed attempt would leave it there too. The uninstall key must still go, since only the file is held by the waiting process.

I deliberately do not assert that such a run stays silent when everything else goes. The contract ties the notice to any of the seven files not being deleted, and it does not spell out whether a file left on purpose counts. It probably does not, but a test should not settle that by guesswork. What does follow is that another locked file gives the notice, so a second run locks one of the other files, clears the messages first and expects exactly one.

The numbered entry needs a situation in which the two names give different answers. The key of the plain software name belongs to an installation in C:\Elsewhere, whose Install.exe exists, and the key with " 2" after the name carries this folder's command. The record holds both SOFTNAME and ENTRY. Under the documented rule ENTRY decides, so the numbered key goes and the plain one stays. If SOFTNAME were used instead, the numbered key would survive and the first key check would fail.

Shortcuts have a second kind of evidence besides their path. A link in the right folder is ours only when its target is the application in this folder, when it names an application of the same name that is gone from a drive that answers, or when the file holds only the start of a link. I put all of these in one table on the Desktop link, next to the lookalikes: the same file name still present in C:\Elsewhere, a target on drive X:, another program's name, and a file that is no link.

Two of those inputs show the distinction. A link to the application's name under C:\Old must be deleted, because nothing exists at that path and drive C: answers. A link to the same name under X:\ must stay, because a missing drive may still hold the file. For the interrupted save I cut the link's bytes to half of kShellLinkStart, which is 10 of its 20 bytes. I do not check the notice in this table, since a link that cannot be judged might affect it and the table is about deletion.

Uninstall entries get the same treatment, but there the whole set of values matters. A command naming C:\Old\Install.exe with a fitting DisplayName is this installation before its folder was moved, so the key goes. The same command with DisplayName "Other" stays, and so does one whose Install.exe still exists, one on X:, and one that runs uninst.exe. An entry without a command goes when it holds only values that the installer writes, and stays once it also has a Comments value.

Two more entry cases do not fit a table of string values. A command stored as type 2, REG_EXPAND_SZ, exists but is not a readable REG_SZ, so it must count neither as our command nor as a missing one. A key with a subkey must also stay, even when its command is exactly ours, because deleting it could take another program's tree with it. I run the subkey case last so that no later case has to clear the tree away.

These cases need exact starting states, so the fixture gets three small helpers. SetEntry rebuilds the key from nothing, because adding values to an existing key would let a DisplayName or a command from an earlier case leak into the next one. AddJournal writes the marker in one place, and RestoreFiles replaces the repeated loop that puts the seven files back. It still writes them empty, so the existing loops keep the state they have today.

I considered calling the record module's functions directly, such as LinkOwner and EntryOwner, which would give shorter tests. That would not show that RunUninstall applies their answers, or that it consults the journal at all, and that is the job of these tests. Everything therefore goes through RunUninstall and is checked by what remains in the fake. The std::vector and std::pair in the new fixture code also call for including <vector> and <utility> directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "record/Record.h"
@@ -14,10 +16,10 @@
 
 // Runs RunUninstall on a FakeSystem holding a complete Quillet installation and checks which
 // shortcuts, registry keys and folder files it deletes, in what order, and when it shows the
-// cannot-delete notice. The fixture fills the fake in SetUp. SetIni replaces Setup.ini's records
-// for one case, and Deleted counts DeleteFile entries in the fake's log by path prefix. Tests that
-// loop call RunUninstall repeatedly and add the seven files again between runs, since each run
-// removes them.
+// cannot-delete notice. The fixture fills the fake in SetUp. SetIni, SetEntry and AddJournal set
+// Setup.ini's record, the uninstall entry and the installer's journal for one case, and Deleted
+// counts DeleteFile entries in the fake's log by path prefix. Tests that loop call RunUninstall
+// repeatedly and put the seven files back with RestoreFiles, since each run removes them.
 const std::string kDir = "C:\\Program Files\\Quillet\\";
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillet";
 const std::string kOtherKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
@@ -68,6 +70,23 @@
     void SetIni(const std::string& install) {
         sys.AddFile(kDir + "Setup.ini", "[INSTALL]\r\n" + install);
     }
+    // Puts the seven files back, empty, after a run that removed them.
+    void RestoreFiles() {
+        for (const char* f : kFiles) sys.AddFile(kDir + f);
+    }
+    // A journal of ours in the folder: the marker that makes it ours, then the given lines as its
+    // [INSTALL] section.
+    void AddJournal(const std::string& install, uint32_t attributes = kAttrNormal) {
+        sys.AddFile(kDir + kJournalName,
+                    std::string("[") + kJournalMarkerSection + "]\r\n" + kJournalMarkerKey + "=" +
+                        kJournalMarkerValue + "\r\n[INSTALL]\r\n" + install,
+                    attributes);
+    }
+    // The uninstall entry then holds these string values and no other.
+    void SetEntry(const std::vector<std::pair<std::string, std::string>>& values) {
+        if (sys.KeyExists(kKey)) sys.DeleteKeyLM(kKey.c_str());
+        for (const auto& v : values) sys.AddStringValue(kKey, v.first, v.second);
+    }
     // Counts log lines starting with "DeleteFile " + prefix; an empty prefix counts every file
     // deletion. rfind at position 0 is a starts-with test.
     int Deleted(const std::string& prefix) {
@@ -107,6 +126,22 @@
     EXPECT_LT(lastRead, iniDelete);
 }
 
+TEST_F(Uninstall, RunningInstallerIsLeftAlone) {
+    RunUninstall(sys, kDir.c_str(), true);
+    EXPECT_TRUE(sys.FileExists(kDir + "Install.exe"));
+    // Not even tried; the other six are.
+    EXPECT_EQ(Deleted(kDir + "Install.exe"), 0);
+    EXPECT_EQ(Deleted(kDir), 6);
+    EXPECT_FALSE(sys.KeyExists(kKey));
+    // Another file that stays is still told of.
+    RestoreFiles();
+    sys.LockFile(kDir + "quillet.dll");
+    sys.messages.clear();
+    RunUninstall(sys, kDir.c_str(), true);
+    ExpectNotice(true);
+    EXPECT_TRUE(sys.FileExists(kDir + "Install.exe"));
+}
+
 TEST_F(Uninstall, MissingOrEmptyRecordsDeleteNothingOfTheirKind) {
     // PROGRAM names a missing link, DESKTOP is absent and SOFTNAME is empty: Startup's link goes,
     // Desktop's stays, and with no key name no DeleteKeyLM is attempted at all.
@@ -122,6 +157,22 @@
               0);
 }
 
+TEST_F(Uninstall, RecordedEntryNameComesBeforeTheSoftwareName) {
+    // The software name's own key belongs to an installation in another folder, so this one is
+    // registered under the name and a number.
+    const std::string numbered = kKey + " 2";
+    sys.AddFile("C:\\Elsewhere\\Install.exe");
+    SetEntry({{"DisplayName", "Quillet"},
+              {"UninstallString", "\"C:\\Elsewhere\\Install.exe\" -z"}});
+    sys.AddStringValue(numbered, "DisplayName", "Quillet");
+    sys.AddStringValue(numbered, "UninstallString", "\"" + kDir + "Install.exe\" -z");
+    SetIni("SOFTNAME=Quillet\r\nENTRY=Quillet 2\r\n");
+    RunUninstall(sys, kDir.c_str());
+    ExpectNotice(false);
+    EXPECT_FALSE(sys.KeyExists(numbered));
+    EXPECT_TRUE(sys.KeyExists(kKey));
+}
+
 TEST_F(Uninstall, MissingSetupIniStillDeletesTheFilesAndWarns) {
     // Removed through the fake, then the log is cleared, so Deleted counts only the run's own
     // deletions.
@@ -153,14 +204,44 @@
     sys.messages.clear();
     // Unlocks and restores the seven files, so in the second run only the read-only journal can
     // fail.
-    for (const char* f : kFiles) sys.UnlockFile(kDir + f), sys.AddFile(kDir + f);
-    // Carries the journal's marker section, key and value, and is read-only so its deletion fails.
-    sys.AddFile(kDir + kJournalName,
-                std::string("[") + kJournalMarkerSection + "]\r\n" + kJournalMarkerKey + "=" +
-                    kJournalMarkerValue + "\r\n",
-                kAttrReadOnly);
-    RunUninstall(sys, kDir.c_str());
-    ExpectNotice(true);
+    for (const char* f : kFiles) sys.UnlockFile(kDir + f);
+    RestoreFiles();
+    AddJournal("", kAttrReadOnly);
+    RunUninstall(sys, kDir.c_str());
+    ExpectNotice(true);
+    for (const char* f : kFiles) EXPECT_FALSE(sys.FileExists(kDir + f)) << f;
+    EXPECT_TRUE(sys.FileExists(kDir + kJournalName));
+}
+
+TEST_F(Uninstall, JournalRecordIsRemovedWithTheOneInSetupIni) {
+    // As an installation that was ended leaves them: each record names what the other does not.
+    SetIni("STARTUP=" + kStartup + "Quillet.lnk\r\n");
+    AddJournal("PROGRAM=" + kPrograms + "Quillet.lnk\r\nSOFTNAME=Quillet\r\n");
+    RunUninstall(sys, kDir.c_str());
+    ExpectNotice(false);
+    EXPECT_FALSE(sys.FileExists(kStartup + "Quillet.lnk"));
+    EXPECT_FALSE(sys.FileExists(kPrograms + "Quillet.lnk"));
+    EXPECT_TRUE(sys.FileExists(kDesktop + "Quillet.lnk"));  // named by neither
+    EXPECT_FALSE(sys.KeyExists(kKey));
+    EXPECT_FALSE(sys.FileExists(kDir + kJournalName));
+}
+
+TEST_F(Uninstall, JournalWithoutTheMarkerIsNeitherFollowedNorDeleted) {
+    const std::string record =
+        "[INSTALL]\r\nDESKTOP=" + kDesktop + "Quillet.lnk\r\nSOFTNAME=Quillet\r\n";
+    const std::string marker =
+        std::string("[") + kJournalMarkerSection + "]\r\n" + kJournalMarkerKey + "=";
+    // No marker at all, then the marker's key with another value.
+    for (const std::string& bytes : {record, marker + "another program\r\n" + record}) {
+        RestoreFiles();
+        SetIni("");
+        sys.AddFile(kDir + kJournalName, bytes);
+        RunUninstall(sys, kDir.c_str());
+        ExpectNotice(false);
+        EXPECT_EQ(sys.FileBytes(kDir + kJournalName), bytes);
+        EXPECT_TRUE(sys.FileExists(kDesktop + "Quillet.lnk"));
+        EXPECT_TRUE(sys.KeyExists(kKey));
+    }
 }
 
 TEST_F(Uninstall, ShortcutRecordsOutsideTheirFolderAreNotDeleted) {
@@ -180,7 +261,7 @@
           kStartup + "Quillet.lnk"}) {
         SetIni("DESKTOP=" + value + "\r\n");  // a Startup link recorded as the Desktop's too
         RunUninstall(sys, kDir.c_str());
-        for (const char* f : kFiles) sys.AddFile(kDir + f);
+        RestoreFiles();
     }
     EXPECT_TRUE(sys.FileExists("C:\\WINDOWS\\win.ini"));
     EXPECT_TRUE(sys.FileExists(kDesktop + "notes.txt"));
@@ -204,6 +285,34 @@
     SetIni("DESKTOP=c:\\documents and settings\\USER\\desktop\\Quillet.LNK\r\n");
     RunUninstall(sys, kDir.c_str());
     EXPECT_FALSE(sys.FileExists(kDesktop + "Quillet.lnk"));
+}
+
+TEST_F(Uninstall, ShortcutIsDeletedOnlyWhenItsContentIsOurs) {
+    const std::string link = kDesktop + "Quillet.lnk";
+    sys.AddFile("C:\\Elsewhere\\quillet.exe");
+    struct Case {
+        std::string bytes;
+        bool deleted;
+    } cases[] = {
+        // The application in this folder, and one of its name that is gone: the folder was moved.
+        {FakeSystem::LinkBytes(kDir + "quillet.exe"), true},
+        {FakeSystem::LinkBytes("C:\\Old\\quillet.exe"), true},
+        // A save cut short, halfway through the start that every link file has.
+        {FakeSystem::LinkBytes("").substr(0, sizeof kShellLinkStart / 2), true},
+        // An application of that name that is still there, one on a drive that does not answer,
+        // another program, and a file that is no link.
+        {FakeSystem::LinkBytes("C:\\Elsewhere\\quillet.exe"), false},
+        {FakeSystem::LinkBytes("X:\\Old\\quillet.exe"), false},
+        {FakeSystem::LinkBytes("C:\\Old\\other.exe"), false},
+        {"no link", false},
+    };
+    for (const Case& c : cases) {
+        RestoreFiles();
+        SetIni("DESKTOP=" + link + "\r\n");
+        sys.AddFile(link, c.bytes);
+        RunUninstall(sys, kDir.c_str());
+        EXPECT_EQ(!sys.FileExists(link), c.deleted) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(Uninstall, UninstallEntryIsDeletedOnlyWhenItStartsThisFolder) {
@@ -229,7 +338,7 @@
         RunUninstall(sys, kDir.c_str());
         EXPECT_EQ(!sys.KeyExists(kKey), c.deleted) << c.softname << " " << c.command;
         EXPECT_TRUE(sys.KeyExists(kOtherKey));
-        for (const char* f : kFiles) sys.AddFile(kDir + f);
+        RestoreFiles();
     }
     // The folder in its short form names the same Install.exe as the registered long form.
     const std::string shortDir = "C:\\PROGRA~1\\QUILLET\\";
@@ -249,6 +358,49 @@
     sys.AddStringValue(kKey, "UninstallString", dir + "Install.exe -z");
     RunUninstall(sys, dir.c_str());
     EXPECT_FALSE(sys.KeyExists(kKey));
+}
+
+TEST_F(Uninstall, UninstallEntryIsJudgedByAllItsValues) {
+    const std::string name = "DisplayName", command = "UninstallString";
+    const std::string own = "\"" + kDir + "Install.exe\" -z";
+    sys.AddFile("C:\\Elsewhere\\Install.exe");
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> values;
+        bool deleted;
+    } cases[] = {
+        // The command's Install.exe is gone and the name fits: the folder was moved.
+        {{{name, "Quillet"}, {command, "\"C:\\Old\\Install.exe\" -z"}}, true},
+        // Another name, an Install.exe still there, a drive that does not answer, another program.
+        {{{name, "Other"}, {command, "\"C:\\Old\\Install.exe\" -z"}}, false},
+        {{{name, "Quillet"}, {command, "\"C:\\Elsewhere\\Install.exe\" -z"}}, false},
+        {{{name, "Quillet"}, {command, "\"X:\\Old\\Install.exe\" -z"}}, false},
+        {{{name, "Quillet"}, {command, "\"C:\\Old\\uninst.exe\" -z"}}, false},
+        // No command yet: ours only while every value is one that the installer writes.
+        {{{name, "Quillet"}, {"InstallLocation", kDir}}, true},
+        {{{name, "Quillet"}, {"Comments", "x"}}, false},
+    };
+    for (const Case& c : cases) {
+        RestoreFiles();
+        SetIni("SOFTNAME=Quillet\r\n");
+        SetEntry(c.values);
+        RunUninstall(sys, kDir.c_str());
+        EXPECT_EQ(!sys.KeyExists(kKey), c.deleted) << "case " << (&c - cases);
+    }
+    // A command of another type (2, REG_EXPAND_SZ) is neither ours nor missing.
+    RestoreFiles();
+    SetIni("SOFTNAME=Quillet\r\n");
+    SetEntry({{name, "Quillet"}});
+    sys.AddValue(kKey, command, 2, own + '\0');
+    RunUninstall(sys, kDir.c_str());
+    EXPECT_TRUE(sys.KeyExists(kKey));
+    // A key with a subkey stays, even with our own command.
+    RestoreFiles();
+    SetIni("SOFTNAME=Quillet\r\n");
+    SetEntry({{name, "Quillet"}, {command, own}});
+    sys.AddStringValue(kKey + "\\Sub", "Value", "x");
+    RunUninstall(sys, kDir.c_str());
+    EXPECT_TRUE(sys.KeyExists(kKey));
+    EXPECT_TRUE(sys.KeyExists(kKey + "\\Sub"));
 }
 
 TEST_F(Uninstall, PathsThatDoNotFitAreNeverCut) {
